Simplify ExtractPackage so that its cleanup and its choice of entries are each decided in one place. Today every refusal or cancel after the staging folder exists must pass that folder along by hand, while a moved exchange database is cleaned up by a separate mechanism. The test for accepted entries is written out twice, and the tree check is repeated for packages with and without an exchange-database target. A forgotten argument would leave a folder in the user's data folder. Outcomes, reasons, accepted entries and their order must stay as they are for callers.

ExtractPackage has one promise that matters more than the rest: a package that is not returned as Staged leaves nothing in the data folder. At present two mechanisms keep that promise. The staging folder is removed by refused and cancelled, which take it as a parameter, and the moved exchange database is removed by the scope guard removeDatabase. Both serve the same condition, so I want one mechanism for both.

The parameter is the weaker mechanism. stagingFolder has a default of an empty QString, because some refusals come before any staging folder exists. A later return that says refused(why) instead of refused(why, staging) therefore compiles without a warning and leaves the folder on disk. The present returns in these places all pass staging correctly, so this is not a live bug. It is a rule that each new return has to remember, and the compiler cannot help with it.

The second repetition is the choice of entries. The loop that fills listedEntries and the loop that fills acceptedEntries both test !entry.folder and PackageFormat::IsAcceptedEntry. The first walks otherEntries, while the second walks listing.entries and leaves out exchangeName when the database was moved. The header promises that listedEntries holds the names the staged package will hold, so these two loops have to agree. Two copies of the condition are a poor way to guarantee that.

The third repetition follows from the second. Without a target, the size bound and the tree check use listing.entries; with a target, both use otherEntries. Each branch spells out its list for ListedBytes and again for CheckStagedTree, and the branch with a target has its own refusal after the tree check. The other branch relies on a shared why test further down. The reader has to compare the branches to see that they apply the same rule to different lists.

I start with the list. stagedEntries is a const reference to listing.entries when the target is empty and to otherEntries otherwise, which is what the window's run is asked to extract. The bound, the tree check and the accepted names are then all derived from it. The extract lambda loses its bound parameter, because there is only one right value in a given call of ExtractPackage, and a local computed once beside the list is enough.

The accepted names come from a small helper, acceptedPaths, which keeps the files that IsAcceptedEntry allows, in the order given. listedEntries is assigned acceptedPaths(otherEntries) whether or not there is a target, as the present loop also works from otherEntries in both cases. Assigning the list replaces its former contents, as clear followed by append does. result.acceptedEntries is assigned acceptedPaths(stagedEntries).

That last step needs an argument, because the present condition looks at result.exchangeDatabase and mine looks at the target. Without a target nothing sets result.exchangeDatabase, so the whole listing is used in both versions. With a target, the tail is reached only when extract succeeds, which means that the use step has moved the database and recorded the path. Then the present loop skips the path equal to exchangeName, and otherEntries should already lack exactly that file, since it is the list the -x! extraction is measured against.

For the cleanup I use one guard, removeLeftovers, created as soon as the staging folder exists. It removes the staging folder and, when result.exchangeDatabase is set, the moved database. It is dismissed only after the last check, just before the outcome becomes Staged. refused and cancelled then do nothing but build a value, and their folder parameter disappears. result has to be declared before the guard, so that it is still alive when the guard runs and reads it.

I considered making extract itself run CheckStagedTree, which would also remove the repeated check. However, a failed extract is answered with cancelRequested() ? cancelled : refused, so a tree mismatch would then poll the caller's cancel function once more and could come back as Cancelled. Today a mismatch is always Refused with the reason from CheckStagedTree. Keeping the tree check after the branches preserves that, and the cancel function is polled in the same places as before.

I also considered keeping removeDatabase and adding a second guard just for the staging folder. That is a smaller step, but both guards would have to be dismissed under the same condition, and that brings back two things to keep in step. The folder that receives the database alone is different. It has to go whether the package is staged or not, so removeDatabaseFolder stays as it is, in the branch that creates the folder.

Take a package with the folder J, Import.db.Quillet of 40,000 bytes, J/a.mp3.Quillet of 100,000 bytes and readme.txt of 500 bytes. Without a target the bound is 140,500 bytes, and acceptedEntries holds Import.db.Quillet and J/a.mp3.Quillet. With a target the bound is 100,500 bytes, and acceptedEntries holds just J/a.mp3.Quillet. The present lines reach these values through separate expressions in each branch, and the new lines reach the same values through stagedEntries. In both cases listedEntries, when given, holds J/a.mp3.Quillet.

Now let the same package have a target and let the tree check find J/a.mp3.Quillet at the wrong size. Today refused(why, staging) removes the staging folder, and then the guards remove the moved database and the database folder. With the new lines the database folder goes at the end of its branch, before the tree check. After the mismatch removeLeftovers removes the staging folder and then the moved database. The caller gets Refused with the same reason, and the same files are gone. Only the order of removal differs, and these are separate paths, so that order should not matter.

There is one side effect. If an exception passes through after the staging folder is made, the guard still removes the folder, whereas the present code removes it only when refused or cancelled is called. I have no indication that a caller's use function throws, so I treat this as a consequence of the guard and not as a goal. For callers that get a result back, the outcome, the reason and the entries stay the same. The import and the tests that later call Discard on a staged package still receive its stagingFolder, since the guard is dismissed on that path.

Tests should pin down the promise and not the mechanism. After a wrong size, after a cancel during extraction and after a use function that returns false, the data folder should hold no staging folder and there should be no file at the target. A use function that gives no reason should still yield "The exchange database was refused." A staged package with a target should keep both its staging folder and the database, and its acceptedEntries should equal what listedEntries held before use ran.

@@ -1,12 +1,11 @@
 /*
  * Lists a package with the archive tool, checks the listing, and extracts the package into a new
  * staging folder inside the data folder. Before the result is returned as Staged, the extracted
- * tree is checked against the listing. Every refusal or cancel goes through refused or cancelled,
- * which remove the staging folder they are given. With an exchange-database use, the window's
- * ArchiveRun extracts everything but the database. In its meanwhile step a separate QProcess
- * extracts the database alone into a second folder, the database is moved to the target, and it is
- * handed to the caller's use. Scope guards remove that folder and, unless dismissed, the moved
- * database.
+ * tree is checked against the listing. Unless the package is returned as Staged, a scope guard
+ * removes the staging folder and a moved exchange database. With an exchange-database use, the
+ * window's ArchiveRun extracts everything but the database. In its meanwhile step a separate
+ * QProcess extracts the database alone into a second folder, the database is moved to the target,
+ * and it is handed to the caller's use. A guard of its own always removes that second folder.
  */
 #include "packages/PackageExtraction.h"
 
@@ -32,20 +31,27 @@
 
 namespace {
 
-// The default empty folder serves the refusals that come before any staging folder exists.
-StagedPackage refused(const QString& reason, const QString& stagingFolder = QString()) {
-    platform::RemoveStagingFolder(stagingFolder);
+StagedPackage refused(const QString& reason) {
     StagedPackage result;
     result.outcome = StagedPackage::Refused;
     result.reason = reason;
     return result;
 }
 
-StagedPackage cancelled(const QString& stagingFolder = QString()) {
-    platform::RemoveStagingFolder(stagingFolder);
+StagedPackage cancelled() {
     StagedPackage result;
     result.outcome = StagedPackage::Cancelled;
     return result;
+}
+
+// The files among the entries that a package may bring in, in the order of the entries.
+QStringList acceptedPaths(const QList<platform::ArchiveEntry>& entries) {
+    QStringList paths;
+    for (const platform::ArchiveEntry& entry : entries) {
+        if (!entry.folder && PackageFormat::IsAcceptedEntry(entry.path))
+            paths.append(entry.path);
+    }
+    return paths;
 }
 
 // One entry by a tool process of its own, beside the window's run (whose start ends any tool of
@@ -143,22 +149,31 @@
         return refused(noExchangeDatabase);
 
     // Filled before use runs, with the accepted entries minus the exchange database.
-    if (useExchangeDatabase.listedEntries) {
-        useExchangeDatabase.listedEntries->clear();
-        for (const platform::ArchiveEntry& entry : otherEntries) {
-            if (!entry.folder && PackageFormat::IsAcceptedEntry(entry.path))
-                useExchangeDatabase.listedEntries->append(entry.path);
-        }
-    }
-
+    if (useExchangeDatabase.listedEntries)
+        *useExchangeDatabase.listedEntries = acceptedPaths(otherEntries);
+
+    // What the window's run puts into the staging folder: all entries, or with a target all but the
+    // exchange database. Their listed bytes bound the folder's growth.
+    const QList<platform::ArchiveEntry>& stagedEntries =
+        useExchangeDatabase.target.isEmpty() ? listing.entries : otherEntries;
+    const qint64 bound = platform::ListedBytes(stagedEntries);
+
+    const QString noStagingFolder = QStringLiteral("No staging folder can be made in the data folder.");
     const QString staging = platform::CreateStagingFolder(dataPath);
     if (staging.isEmpty())
-        return refused(QStringLiteral("No staging folder can be made in the data folder."));
-
-    // One run of the tool into the staging folder, stopped when the folder grows past bound; "" when
-    // it ended with exit code 0, else why not (nothing when cancelled).
-    const auto extract = [&](const QStringList& arguments, qint64 bound, const std::function<bool()>& meanwhile,
-                             QString* why) {
+        return refused(noStagingFolder);
+    StagedPackage result;
+    // A refused or cancelled package leaves neither its staging folder nor a moved exchange
+    // database behind.
+    auto removeLeftovers = qScopeGuard([&] {
+        platform::RemoveStagingFolder(staging);
+        if (!result.exchangeDatabase.isEmpty())
+            ExchangeDatabase::Remove(result.exchangeDatabase);
+    });
+
+    // One run of the tool into the staging folder, stopped when the folder grows past bound; true
+    // when it ended with exit code 0, else false with the reason in *why (none when cancelled).
+    const auto extract = [&](const QStringList& arguments, const std::function<bool()>& meanwhile, QString* why) {
         bool overgrown = false;
         // The tick check records whether the folder has passed bound and returns false from then
         // on.
@@ -196,12 +211,9 @@
     };
     const QStringList arguments = PackageFormat::ExtractArguments(archive, password, staging);
     QString why;
-    StagedPackage result;
     if (useExchangeDatabase.target.isEmpty()) {
-        // Without a target, the whole package is bounded by the listed bytes of all entries.
-        if (!extract(arguments, platform::ListedBytes(listing.entries), {}, &why))
-            return cancelRequested() ? cancelled(staging) : refused(why, staging);
-        why = platform::CheckStagedTree(staging, listing.entries);
+        if (!extract(arguments, {}, &why))
+            return cancelRequested() ? cancelled() : refused(why);
     } else {
         // The exchange database by a second tool into a folder of its own while the window's run
         // extracts the media; the caller works with it meanwhile.
@@ -209,13 +221,8 @@
         // The database folder is removed whenever this block is left, whether or not the database
         // was moved out of it.
         const auto removeDatabaseFolder = qScopeGuard([&] { platform::RemoveStagingFolder(databaseFolder); });
-        // A refused or cancelled package leaves no exchange database behind either.
-        auto removeDatabase = qScopeGuard([&] {
-            if (!result.exchangeDatabase.isEmpty())
-                ExchangeDatabase::Remove(result.exchangeDatabase);
-        });
         if (databaseFolder.isEmpty())
-            return refused(QStringLiteral("No staging folder can be made in the data folder."), staging);
+            return refused(noStagingFolder);
         const auto use = [&] {
             bool stopped = false;
             // The database entry alone goes into its own folder, bounded by that entry's listed
@@ -236,34 +243,25 @@
             result.exchangeDatabase = useExchangeDatabase.target;
             return useExchangeDatabase.use(useExchangeDatabase.target, &why);
         };
-        // "-x!" leaves the database out of the main extraction, so the bound is the other entries'
-        // listed bytes.
-        if (!extract(arguments + QStringList{QStringLiteral("-x!") + exchangeName}, platform::ListedBytes(otherEntries),
-                     use, &why)) {
+        // "-x!" leaves the database out of the main extraction, as stagedEntries does.
+        if (!extract(arguments + QStringList{QStringLiteral("-x!") + exchangeName}, use, &why)) {
             if (cancelRequested())
-                return cancelled(staging);
+                return cancelled();
             // A meanwhile step that failed without setting a reason gets this generic one.
-            return refused(why.isEmpty() ? QStringLiteral("The exchange database was refused.") : why, staging);
-        }
-        why = platform::CheckStagedTree(staging, otherEntries);
-        if (!why.isEmpty())
-            return refused(why, staging);
-        // Only a fully checked package keeps the database at its target.
-        removeDatabase.dismiss();
+            return refused(why.isEmpty() ? QStringLiteral("The exchange database was refused.") : why);
+        }
     }
+    why = platform::CheckStagedTree(staging, stagedEntries);
     if (!why.isEmpty())
-        return refused(why, staging);
-
-    // The database is left out of acceptedEntries when it was moved to the target, and kept in
-    // when it was not.
-    for (const platform::ArchiveEntry& entry : listing.entries) {
-        if (!entry.folder && PackageFormat::IsAcceptedEntry(entry.path) &&
-            (result.exchangeDatabase.isEmpty() || entry.path != exchangeName))
-            result.acceptedEntries.append(entry.path);
-    }
+        return refused(why);
+
+    // A database moved to the target is not among stagedEntries, so it is left out here too.
+    result.acceptedEntries = acceptedPaths(stagedEntries);
     // Without a moved database, the packed database must be among the accepted staged files.
     if (result.exchangeDatabase.isEmpty() && !result.acceptedEntries.contains(exchangeName))
-        return refused(noExchangeDatabase, staging);
+        return refused(noExchangeDatabase);
+    // Only a fully checked package keeps its staging folder and the database at its target.
+    removeLeftovers.dismiss();
     result.outcome = StagedPackage::Staged;
     result.stagingFolder = staging;
     return result;
